The tests for the 惯用PGP command start from an alias file that is shorter than the customary aliases, so a write that left the end of a longer old file in place would still pass. They also choose the file only as `D:\acad.pgp`, although a Windows path finds its file whatever the letter case.

Please cover replacing a file longer than the aliases, replacing one whose path is typed in other letter case, and refusing a read-only one typed that way. A user's real alias file may well be long, and leftover lines would still define commands.

The fixture's `SetUp` writes two short lines into `acad.pgp`: a comment of 24 characters and `LL,    *LINE`, each with CR LF, which makes 40 bytes. The customary file has 47 lines, each followed by CR LF, so its line ends alone take 94 bytes. The file that `AnExistingFileIsReplacedWholeAfterTheUserAgrees` starts from is therefore always the shorter one, and this weakens what the word "whole" in the test's name promises.

Suppose the command opened the file for update and wrote from the beginning without truncating it. With the 40-byte file, every old byte would be overwritten, the result would equal `CustomaryAliasFileBytes()`, and the comparison would pass. The fault only shows when the old file is longer. I have no sign that the command does this, because its header says that it writes the file in one step. The gap is in the tests, and the test file is the place to close it.

For the longer case I build the old content from the 14-byte line `LL,    *LINE` with CR LF, repeated until it is more than twice as long as `CustomaryAliasFileBytes()`. Under the imagined fault, more than half of that file would survive after the aliases and the byte comparison would fail. With a correct replacement the result is exactly the customary bytes. Deriving the length from the function keeps the case meaningful if the table ever grows, which a fixed repeat count would not guarantee.

I could make the `SetUp` content long instead, but then the short case would disappear, and it is worth keeping. A short old file catches a different mistake, such as writing no further than the old length. So I keep both cases and put an `ASSERT_LT` in the existing test, which states that its starting file is shorter than the aliases. If somebody later lengthens the fixture's content, that assertion says that the pair of tests no longer covers both sides.

The new test needs to write its own starting content, so the write in `SetUp` moves into a small fixture member, `Put`. It keeps the binary mode, so CR LF reaches the disk unchanged, and it keeps the unnamed stream that closes at the end of its statement. The remark about that stream moves with it, because it describes the write and no longer anything that stands in `SetUp`. The starting content for the other tests stays the same 40 bytes.

The second gap is the spelling of the path. `PathMap` documents that existing components are found without regard to case, and the scripted save dialog accepts Windows paths. With `d:\ACAD.PGP` chosen and Yes queued, the command should replace `acad.pgp` itself. I check the bytes of `file`, then check that no `ACAD.PGP` exists beside it. The first check catches a write that went elsewhere, and the second names the likely form of that mistake. The second check relies on a file system that distinguishes letter case, which probably holds wherever these tests run and is worth checking if they move.

The same spelling matters for the read-only refusal. After the existing checks in `AReadOnlyFileIsLeftAndSaid`, I clear the recorded boxes and run the command again with `d:\ACAD.PGP` while the file is still read-only. The content must stay as it was, and a single box must say 是只读的. No answer is queued, so a replacement question would throw `ScriptError` instead of passing unnoticed. Write permission is still restored at the end.

In that second run I match only 是只读的 and leave out the path. The existing check already pins the full text for `D:\acad.pgp`, and how the message spells a path typed in other letter case is a separate matter that I do not want to settle here. For the replacement I likewise check only that two boxes appear, the question and the notice, since their texts are probably covered well enough by the existing test. The command itself needs no change for any of these cases.

@@ -27,13 +27,15 @@
 class AliasFileTest : public ::testing::Test {
  protected:
   // Puts a file with other content in place before each test, so that both a replacement and an
-  // untouched file can be told. The unnamed stream is closed at the end of its statement, before a
-  // command opens the file.
+  // untouched file can be told.
   void SetUp() override {
     file = ui.Native("D:\\acad.pgp");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << "; the user's own aliases\r\nLL,    *LINE\r\n";
+    Put("; the user's own aliases\r\nLL,    *LINE\r\n");
   }
+  // Gives the file this content and no other. The unnamed stream is closed at the end of its
+  // statement, before a command opens the file.
+  void Put(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
   testing::ScopedRegistrations reg;
   platform::ScriptedPlatform ui;
   fs::path file;
@@ -61,6 +63,8 @@
 }
 
 TEST_F(AliasFileTest, AnExistingFileIsReplacedWholeAfterTheUserAgrees) {
+  // This file is shorter than the aliases; the next test starts from a longer one.
+  ASSERT_LT(Bytes(file).size(), CustomaryAliasFileBytes().size());
   // Path and answer are queued in the order the command asks for them.
   ui.files.QueueSave("D:\\acad.pgp");
   ui.boxes.Queue(platform::Answer::Yes);
@@ -78,6 +82,29 @@
   ASSERT_EQ(ui.files.saveRequests.size(), 1u);
   EXPECT_TRUE(ui.files.saveRequests[0].fileMustExist);
   EXPECT_EQ(ui.files.saveRequests[0].title, "保存文件的路径及文件名...");
+}
+
+TEST_F(AliasFileTest, ALongerFileLeavesNothingBehindTheAliases) {
+  // More than twice as long as the aliases, so that a write over its beginning alone would leave
+  // old lines at the end.
+  std::string longer;
+  while (longer.size() <= 2 * CustomaryAliasFileBytes().size()) longer += "LL,    *LINE\r\n";
+  Put(longer);
+  ASSERT_EQ(Bytes(file), longer);
+  ui.files.QueueSave("D:\\acad.pgp");
+  ui.boxes.Queue(platform::Answer::Yes);
+  FCK_CASS编图_惯用PGP_Click();
+  EXPECT_EQ(Bytes(file), CustomaryAliasFileBytes());
+}
+
+TEST_F(AliasFileTest, APathInOtherLetterCaseReplacesTheSameFile) {
+  ui.files.QueueSave("d:\\ACAD.PGP");
+  ui.boxes.Queue(platform::Answer::Yes);
+  FCK_CASS编图_惯用PGP_Click();
+  EXPECT_EQ(Bytes(file), CustomaryAliasFileBytes());
+  // The file keeps its name, and no second one appears beside it under the name as typed.
+  EXPECT_FALSE(fs::exists(file.parent_path() / "ACAD.PGP"));
+  EXPECT_EQ(ui.boxes.shown.size(), 2u);
 }
 
 TEST_F(AliasFileTest, AnsweringNoOrCancellingTheDialogLeavesTheFile) {
@@ -111,6 +138,13 @@
   // A single box: the read-only check comes before the question, so no answer is queued.
   ASSERT_EQ(ui.boxes.shown.size(), 1u);
   EXPECT_EQ(ui.boxes.shown[0].text, "文件“D:\\acad.pgp”是只读的，简写命令定义未更改。");
+  // Typed in other letter case it is the same file, and found read-only again.
+  ui.boxes.shown.clear();
+  ui.files.QueueSave("d:\\ACAD.PGP");
+  FCK_CASS编图_惯用PGP_Click();
+  EXPECT_EQ(Bytes(file), before);
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_NE(ui.boxes.shown[0].text.find("是只读的"), std::string::npos);
   // Gives the owner write permission back, so the test does not leave a read-only file behind.
   fs::permissions(file, fs::perms::owner_all);
 }
